The platform service fixes two things that applications reasonably want to choose. Its page-setup dialog always opens w_pagesetup, and the two-argument of_playsound signals a failed sound with exactly one beep. Changing either today means overriding the whole function.

Let an application choose, through public settings on the service object, which window the page-setup dialog opens, a substitute sound to play when the requested one fails, and how many beeps follow if no substitute plays, including none. An application that sets nothing must get today's window, single beep and results. The substitute must not alter the value of_playsound returns.

The base class answers most operating-system questions with a fixed failure value, but it does real work in a few functions that no variant overrides. Two of those contain choices that belong to the application. of_pagesetupdlg passes the literal "w_pagesetup" to openwithparm, and of_playsound_beep passes the literal Integer(1) to beep. The class already keeps another such choice as data: the window class names are in the variable is_classname, with the usual pair as its initial value. The window name and the beep have no equivalent.

The cost falls on an application that has its own page-setup window or its own error sound. It has to override the function, and so repeat the handling of the opening result and of the record that comes back, or the null checks on the play result and the flag. All of that only to replace one argument. I want the choice separated from that handling, so that the handling stays in one place.

I add three instance variables to the class table: is_pagesetupwindow with the initial value "w_pagesetup", ii_failurebeeps with the initial value 1, and is_failuresound with no initial value, declared the same way as is_separator. The initial values are the literals used today, so an object that nobody configures opens the same window and beeps once. I put them after the two existing variables, so the order of those two does not change.

The obvious alternative is a setter function for each choice. Every function in this table has a fixed slot number, and the variants have tables of their own that probably use the slots right after the base's. A new base function could collide with one of them, and that cannot be settled in this file. Variables need no slot. I make them public rather than protected, because without setters a protected variable would only be reachable from a descendant, and the point is to spare the application that.

A public variable can be given any value, so the checks have to be made where the value is read. For the window, a null or empty name falls back to "w_pagesetup", because there is nothing sensible to open under an empty name. A name that belongs to no window is a different case, and I do not replace it silently. openwithparm gets it as given, and the existing code handles whatever result comes back. Opening the standard window instead would hide a spelling mistake from the developer.

An application's window still has to follow the same convention as w_pagesetup. It receives the caller's record and hands a page-setup record back when the user confirms. I do not touch that part, nor the way the opening result is read. If is_pagesetupwindow is "w_mysetup", the present lines open w_pagesetup regardless, since no such variable exists. The new lines open w_mysetup with the same record.

For the sound, the present condition treats a result as a failure when it is not null and is 0 or less, and it beeps only when ab_beeponfailure is true and not null. I keep both rules. The first moves into a small function, sound_failed, because the substitute's result needs the same test. The second becomes is_true, which the runtime defines as not null and true. A null play result therefore still produces no signal, and neither does a null flag.

On a failure that the caller wants signalled, the substitute is tried first if one is named. It goes through the one-argument of_playsound by name, as the requested file does, so that a variant's override plays it. If it does not fail, no beep follows. If it fails, the beeps follow. When the substitute is the same text as the file that just failed, I skip it, since a second attempt would most likely fail too. It calls the one-argument form and not the two-argument one, so a failing substitute cannot start another round of signalling.

The beep count goes to the beep function as its argument, which is where the 1 goes today. I take that argument to be the number of beeps, and this should be checked against the runtime's function. A null count is read as 1. A count of 0 or less skips the call, so an application can silence the beep even where its callers pass true.

Take of_playsound("missing.wav", true) on an object whose one-argument form answers -1 for that file and 1 for "chord.wav". Today it beeps once and answers -1. With the defaults it still does. With is_failuresound set to "chord.wav" it plays that sound, does not beep, and still answers -1, because li_rc holds the first result and nothing overwrites it. On the bare base, where of_playsound answers -1 for every file, the same setting with ii_failurebeeps at 2 tries chord.wav, fails, and passes 2 to beep.

Tests should first pin the defaults: w_pagesetup is opened, and one beep follows a failed sound. Then they should cover a custom window name and an empty one, a substitute that plays, one that fails, one equal to the failed file, and beep counts of 0 and 3. In every sound case the answer must be the requested file's result. A false or null flag must trigger neither the substitute nor a beep. The comments at the top of the file and on both functions also need to describe the settings, because "beeps once" no longer holds for every object.

@@ -4,6 +4,11 @@
 // page-setup dialog, playing a sound with a beep on failure, and the window
 // classes that of_findwindow tries). The factory f_setplatform makes this base
 // when no variant matches the running system.
+//
+// Three public variables let an application adjust the dialog and the beep
+// without overriding a function: is_pagesetupwindow (the window that
+// of_pagesetupdlg opens), is_failuresound (a sound played in place of the beep)
+// and ii_failurebeeps (how many beeps a failed sound gives; 0 or less: none).
 #include "qel/frame/module_class.h"
 #include "qel/frame/handed_back.h"
 #include "qel/platform/platform_steps.h"
@@ -11,7 +16,9 @@
 using namespace qel::script;  // NOLINT
 
 QEL_CLASS(qel_n_cst_platform, 123, "n_base", ancestor_form, explicitly_created,
-          "protected string is_separator", "protected string is_classname[] = {\"FNWND380\", \"FNWNS380\"}")
+          "protected string is_separator", "protected string is_classname[] = {\"FNWND380\", \"FNWNS380\"}",
+          "public string is_pagesetupwindow = \"w_pagesetup\"", "public string is_failuresound",
+          "public integer ii_failurebeeps = 1")
 QEL_FUNCTION(123, 22, of_findwindow, "public function uint of_findwindow(string as_window_name)")
 QEL_FUNCTION(123, 23, of_getactivewindowborder, "public function integer of_getactivewindowborder()")
 QEL_FUNCTION(123, 24, of_getcomputername, "public function string of_getcomputername()")
@@ -53,15 +60,46 @@
 static void of_getwindowsdirectory(Script& s) { s.answer(String("")); }
 static void of_getwindowtext(Script& s) { s.answer(String("")); }
 
+// The application's settings are public variables that may hold anything, so
+// they are checked here, where they are read.
+
+// The window that of_pagesetupdlg opens: the one named in is_pagesetupwindow,
+// or w_pagesetup when that is null or empty.
+static Value pagesetup_window(Script& s) {
+  const Value& is_pagesetupwindow = s.var("is_pagesetupwindow");
+  if (is_pagesetupwindow.is_null() || is_pagesetupwindow.str().empty()) return String("w_pagesetup");
+  return is_pagesetupwindow;
+}
+
+// Whether an answer of of_playsound reports a failure; a null answer does not.
+static bool sound_failed(const Value& rc) { return !rc.is_null() && rc.as_int16() <= 0; }
+
+// Signals that `failed_file` did not play: with the sound is_failuresound when
+// one is named and it plays, otherwise with ii_failurebeeps beeps (a null count
+// is one beep, 0 or less is none). The file that just failed is not tried again
+// as its own substitute.
+static void signal_sound_failure(Script& s, const Value& failed_file) {
+  Value is_failuresound = s.var("is_failuresound");
+  if (!is_failuresound.is_null() && !is_failuresound.str().empty() &&
+      is_failuresound.str() != failed_file.str()) {
+    Value li_rc = s.call(s.this_ref(), "of_playsound", is_failuresound);
+    if (!sound_failed(li_rc)) return;
+  }
+  const Value& ii_failurebeeps = s.var("ii_failurebeeps");
+  int16_t li_beeps = ii_failurebeeps.is_null() ? int16_t{1} : ii_failurebeeps.as_int16();
+  if (li_beeps > 0) s.sys("beep", Integer(li_beeps));
+}
+
 // No platform can tell: every variant answers null.
 static void of_isapprunning(Script& s) { s.answer(Value::null_of(kTypeBoolean)); }
 
-// Opens the page-setup window with the caller's record and takes back the
-// record the window hands back when the user confirmed. The result is the
+// Opens the page-setup window that the application chose (pagesetup_window)
+// with the caller's record and takes back the s_pagesetupattrib record that the
+// window hands back when the user confirmed. The result is the
 // opening result when the user confirmed, 0 when the dialog closed without
 // action, and the negative opening result when the window did not open.
 static void of_pagesetupdlg(Script& s) {  // (ref s_pagesetupattrib astr_pagesetup) -> long
-  Value opened = s.sys("openwithparm", String("w_pagesetup"), s.arg(1));
+  Value opened = s.sys("openwithparm", pagesetup_window(s), s.arg(1));
   if (opened.is_null()) return s.answer(Value::null_of(kTypeLong));
   int32_t ll_rc = opened.as_int16();
   if (ll_rc > 0) {
@@ -80,12 +118,12 @@
 static void of_playsound(Script& s) { s.answer(Integer(-1)); }
 
 // Plays through the one-argument form, so that a variant's override plays the
-// sound, and beeps once when it failed and the caller asked for it.
+// sound, and signals the failure (signal_sound_failure) when it failed and the
+// caller asked for it. The result is that of as_file, whatever the signal did.
 static void of_playsound_beep(Script& s) {  // (string as_file, boolean ab_beeponfailure) -> integer
   Value li_rc = s.call(s.this_ref(), "of_playsound", s.arg(1));
   const Value& ab_beeponfailure = s.arg(2);
-  if (!li_rc.is_null() && li_rc.as_int16() <= 0 && !ab_beeponfailure.is_null() && ab_beeponfailure.as_bool())
-    s.sys("beep", Integer(1));
+  if (sound_failed(li_rc) && is_true(ab_beeponfailure)) signal_sound_failure(s, s.arg(1));
   s.answer(li_rc);
 }
 
